ReplaceAllText shifts the whole rest of the text on each hit whenever the new text does not contain the old one, so a long text with many line breaks costs time that grows with the square of its length. Some neighbouring helpers also make copies they do not need: WrapAtSeparators copies lines it never cuts a second time, TrimSpaces builds two strings for one result, and EnsureTrailingChar and RemoveSpaces may reallocate while they append. Make these five do work in proportion to their input. Results must stay exactly as they are, including replacements that join pieces into a new occurrence.

The expensive part is the second half of ReplaceAllText, which runs when newText does not contain oldText. It works in place on a copy of the text: it finds a hit, calls s.replace, and searches again from slightly before the hit. When the two texts differ in length, each s.replace moves everything behind the hit, so the total cost is the number of hits multiplied by the average length of the tail.

Turning CR LF into a space is exactly such a case, because two bytes become one. Take a text of 1000 lines with 70 characters and a CR LF each, 72,000 bytes in all. The tail after the first hit is 71,928 bytes, and it shrinks by 72 bytes per hit, so the moves add up to about 36 million bytes for a result of 71,000. WrapAtSeparators is documented to make this conversion on each line it gets, and the mail form passes whole bodies to it, so an entry with many embedded breaks would probably pay this price.

The obvious cure would be to use the single left-to-right pass of the other branch for both cases, but that changes results. Replacing "ab" with "" in "aabb" must give "": the hit at 1 leaves "ab", which is itself a hit at 0. The simple pass copies "a", drops "ab", copies "b" and returns "ab". A caller may rely on the joined occurrence being replaced too, and the header documents the repeated search, so this behaviour has to survive.

What makes a linear version possible is the order in which the present loop works. It always replaces the leftmost occurrence, because the text before the hit has no occurrence of its own, and stepping back by oldText.size() - 1 is just enough to catch one that reaches into the replaced stretch. All occurrences have the same length, so the leftmost one is also the one that ends first. I can therefore build the result character by character and test after each one whether the result now ends with oldText.

When it does, I cut oldText off the end of out and treat newText as input that is read before the rest of the original text. It cannot simply be appended, because its first characters may complete an occurrence with what already stands in out. The string pending holds these characters in reverse, so that taking one is a pop_back, and a further hit in the middle of a replacement puts its own newText on top. This is the same sequence of replacements as today, without moving the tail.

Two inputs show that the results agree. For "aabb" with "ab" and "", the first hit is at 1, so out starts as "a". Reading "a" and "b" gives "aab", which is cut back to "a", and the last "b" gives "ab", which is cut to "". For "aaa" with "aa" and "a", the present loop goes from "aaa" to "aa" to "a". The new one reaches "aa", cuts it, reads the replacement "a", then reads the last "a", cuts again and ends with "a".

The comparison at the end of out costs at most oldText.size() characters, and it is skipped unless the character just read equals oldText.back(). The work thus follows the number of characters read, which are those of the text from the first hit on plus those of the inserted replacements. The part before the first hit is copied in one go, since it cannot contain an occurrence.

The first search moves to the top of the function, where a text without any hit returns as a plain copy before either branch starts. An empty oldText is still answered before that search. It has to be, because searching for an empty string succeeds at position 0. The branch for a newText that contains oldText keeps its single pass, but it now starts from the hit already found and reads text directly, so the extra working copy s disappears. Replacing "a" with "aa" in "ab" still gives "aab".

In WrapAtSeparators the last piece of each line is always copied into out from rest. If nothing was cut, that piece is the whole of line, a string that is about to be thrown away, so it can be moved instead. Comparing rest.size() with line.size() is enough to detect this, because a cut takes at least the separator off rest. After a cut the remainder is still copied as before, since line also holds the pieces already written.

The small helpers need less thought. TrimSpaces calls TrimSpacesRight and hands its string to TrimSpacesLeft, which makes another. Finding the first and last character that is not a space allows a single copy, and a text of nothing but spaces returns empty before any length is computed. Tabs stay, so " \ta\t " still gives "\ta\t". EnsureTrailingChar copies the text into a string that may have no room for one more character. It can return a plain copy when the character is already there and otherwise reserve the final size first, which also covers empty text. RemoveSpaces only needs a reserve, as its result is never longer than its input.

No signature, exception or result changes, so callers have nothing to adapt. The header describes the search as starting again from the beginning after each replacement, and that remains a correct description of the result. The comments inside ReplaceAllText do need new wording, because they explain the in-place loop.

Existing checks already pin "aaa" to "a", "ab" to "aab" and the CR LF case. I would still want a test for "aabb" with an empty replacement, and one where newText completes an occurrence with the text after it: replacing "bc" with "b" in "abcc" must give "ab". For wrapping, a line that fits, a line without a separator and a line that is cut cover both ways of storing the last piece. A timing test would be fragile, so I would leave speed out of the checks.

@@ -8,34 +8,49 @@
 // Returns text with every occurrence of oldText replaced; an empty oldText returns text unchanged.
 std::string ReplaceAllText(std::string_view text, std::string_view oldText,
                            std::string_view newText) {
-  std::string s(text);
-  if (oldText.empty()) return s;
+  if (oldText.empty()) return std::string(text);
+  const size_t first = text.find(oldText);
+  if (first == std::string_view::npos) return std::string(text);
   // When newText contains oldText, a search again over the result would never end, so a single
   // left-to-right pass is made over the original.
   if (newText.find(oldText) != std::string_view::npos) {
     std::string out;
+    out.reserve(text.size());
     size_t pos = 0;
-    while (true) {
-      size_t hit = s.find(oldText, pos);
-      if (hit == std::string::npos) break;
-      out.append(s, pos, hit - pos);
+    for (size_t hit = first; hit != std::string_view::npos; hit = text.find(oldText, pos)) {
+      out.append(text.substr(pos, hit - pos));
       out.append(newText);
       pos = hit + oldText.size();
     }
-    out.append(s, pos, std::string::npos);
+    out.append(text.substr(pos));
     return out;
   }
-  // Replacing "ab" with "" in "aabb" gives "ab" at hit 1, then the new "ab" at 0 is found and
-  // removed as well, leaving "".
-  size_t hit = s.find(oldText);
-  while (hit != std::string::npos) {
-    s.replace(hit, oldText.size(), newText);
-    // Searching again from the start: a replacement can join pieces into a
-    // new occurrence before the current position.
-    size_t from = hit >= oldText.size() ? hit - oldText.size() + 1 : 0;
-    hit = s.find(oldText, from);
+  // A replacement can join pieces into a new occurrence, which is replaced as well: "ab" -> ""
+  // turns "aabb" into "ab" and then into "". The result is built character by character, and
+  // out never keeps an occurrence: as soon as it ends with oldText, that end is cut off and
+  // newText is read as input before the rest of text. This always replaces the leftmost
+  // occurrence, without moving the tail of the text on each hit.
+  std::string out;
+  out.reserve(text.size());
+  out.append(text.substr(0, first));
+  std::string pending;  // replacement characters still to be read, in reverse order
+  size_t pos = first;
+  while (!pending.empty() || pos < text.size()) {
+    char c;
+    if (pending.empty()) {
+      c = text[pos++];
+    } else {
+      c = pending.back();
+      pending.pop_back();
+    }
+    out += c;
+    if (c != oldText.back() || out.size() < oldText.size()) continue;
+    const size_t start = out.size() - oldText.size();
+    if (out.compare(start, oldText.size(), oldText) != 0) continue;
+    out.resize(start);
+    pending.append(newText.rbegin(), newText.rend());
   }
-  return s;
+  return out;
 }
 
 // Each line is split into pieces of at most width characters, each cut just after the last
@@ -62,7 +77,12 @@
       out.emplace_back(rest.substr(0, brk));
       rest = rest.substr(brk);
     }
-    out.emplace_back(rest);
+    // Without a cut, rest is still the whole line, which can be moved instead of copied.
+    if (rest.size() == line.size()) {
+      out.push_back(std::move(line));
+    } else {
+      out.emplace_back(rest);
+    }
   }
   lines = std::move(out);
 }
@@ -76,14 +96,20 @@
 // Empty text gives just the character; otherwise it is added only when text does not already end
 // with it.
 std::string EnsureTrailingChar(std::string_view text, char ch) {
-  if (text.empty()) return std::string(1, ch);
-  std::string s(text);
-  if (s.back() != ch) s += ch;
+  if (!text.empty() && text.back() == ch) return std::string(text);
+  std::string s;
+  s.reserve(text.size() + 1);
+  s.append(text);
+  s += ch;
   return s;
 }
 
 // Only the space character is removed here, not tabs, unlike TrimBlanks.
-std::string TrimSpaces(std::string_view t) { return TrimSpacesLeft(TrimSpacesRight(t)); }
+std::string TrimSpaces(std::string_view t) {
+  const size_t b = t.find_first_not_of(' ');
+  if (b == std::string_view::npos) return std::string();
+  return std::string(t.substr(b, t.find_last_not_of(' ') - b + 1));
+}
 std::string TrimSpacesLeft(std::string_view t) {
   size_t b = 0;
   while (b < t.size() && t[b] == ' ') ++b;
@@ -96,6 +122,7 @@
 }
 std::string RemoveSpaces(std::string_view t) {
   std::string s;
+  s.reserve(t.size());
   for (char c : t)
     if (c != ' ') s += c;
   return s;
